The drawing test for the narrow letter I says it checks where the quad's top-right corner lands, but the numbers it reads are that vertex's texture coordinates. A misplaced or wrongly sized quad for that letter would pass. The test should check both, at a text size where the two differ. The tests should also pin down what drawn text carries besides position: which part of the glyph small, slanted and narrowed letters show, the colour of each vertex, repeated letters within one string, and the width factor in layout and drawing.

The weak spot is the end of DrawTextBatchesOneQuadPerGlyph. It draws "I" at size 1 and reads the batch at 2 * kFloatsPerVertex and at the float after it. The comment there says this is where the top-right corner sits. A batched vertex is laid out as u, v, then four colour floats, then x and y, so those two floats are u and v, and the position is six floats further on.

With kFloatsPerVertex at 8, the present checks read floats 16 and 17. The position of vertex 2 is in floats 22 and 23. The test passes because at size 1 the quad is 9/29 wide and 1 high, and the texture coordinates of that corner are also 9/29 and 1. If the quad came out twice as wide while its texture coordinates stayed right, both checks would still pass, and the comment would be describing something nobody verified.

The checks that exist are worth keeping, because the part of the cell a glyph samples matters: a narrow letter must show only the left part of its cell. What is missing is the position check the comment promises. So I keep the 9/29 and 1 expectations under a name that says they are texture coordinates, and add the position next to them.

I also draw this letter at size 2 instead of size 1. The texture coordinates must not depend on the text size, so they stay 9/29 and 1, while the corner moves to 18/29 and 2. With those values a check that reads the wrong offset fails at once. At size 1 even a corrected test could slip back into the same confusion without anyone noticing.

The mistake is easy to make because the fixture offers only corner, which knows kPositionOffset, and everything else has to be indexed by hand. I could correct the two subscripts in place, but the next test that wants a colour or a texture coordinate would repeat the arithmetic. A shared vertex helper, with corner, texCoord and colour on top of it, keeps each offset in one place.

The present corner is also limited to the only quad of a glyph's batch, as its comment says. Text such as "IAI" puts two quads into the batch of I, and the second cannot be reached. I add a quad index that defaults to 0 for positions and texture coordinates, so the existing calls such as corner('A', 2) keep compiling and read the same floats. For A's first quad, vertex 2 still resolves to floats 22 and 23.

Once a helper can ask for a second quad, it can also ask for one that was never batched. The present code indexes the vector unchecked, so such a mistake would read past the end. I use at() for the first float of the vertex instead. An absent quad then throws, and the test framework reports the exception as a failure of that test. A vertex that exists has all eight floats, so the fixed offsets after that are safe.

With texture coordinates readable, small capitals and slanted text deserve a check each. A small capital is drawn at 0.8 of the size, and the present test covers only its position. If the same factor leaked into the texture coordinates, the letter would be cropped instead of reduced. For "a" drawn as a small A, the expected range is the whole glyph, (0, 0) to (1, 1), while the corner stays at 0.8.

The slanted case has a similar trap. Shearing moves the x of the corners, and the picture has to move with them. If the texture coordinates were sheared too, the quad would lean while the letter inside it stood upright. I pin all four coordinates there, in the order bottom-left, top-left, top-right, bottom-right, which also confirms that the corners and the coordinates run the same way round.

The optional last argument of drawText is the width factor. Measurement already treats it as horizontal, and the layout box is defined with its height equal to the text size. The alignment checks use factor 1 alone. For "AB" at size 2, right-aligned and top-aligned at (10, 20) with factor 0.5, the width is 2 instead of 4, so the box should start at (8, 18) and be 2 by 2.

Drawing has to agree with that box, since layout is meant to describe what the text covers. For "AB" from (1, 2) at size 2 with factor 0.5, the pen should end at 3, A should cover (1, 2) to (2, 4), and B should follow up to (3, 4). The texture range stays whole, because the glyph is squeezed and not cut. I also draw a right-aligned "C" at (10, 20): it should start at (9, 18) and end exactly on the anchor. That would catch alignment computed without the factor.

Colour needs its own test, because a default OrbColor is white and opaque and could hide channels that are swapped or ignored. I draw the same letter twice with different colours. The first has red, green and blue all different, so a swap among them shows. Drawing twice also shows that a later call leaves the colour of a quad already batched alone. I check all four vertices of both quads, since a wrong colour on a single corner would tint the letter as a gradient.

For the repeated letter I use "IAI" and not a plain "AA", because the narrow advance makes the expected position of the second I distinctive. It starts at 9/29 + 1 and ends at 18/29 + 1. The index count of I's batch should be 8, as one quad counts 4. Its texture coordinates should again end at 9/29, independent of where the letter stands in the string.

I use exact comparison only where the values are representable, such as halves and whole numbers, and the floating-point comparison wherever 29ths are involved. I leave slant combined with the width factor out of the drawing checks, because the declarations do not say whether the shear itself is scaled. The new expectations follow from the vertex layout, the documented glyph cells and the measuring rules, but I still have to run them against the drawing code. None of them needs a GL context, since they read the batch without flushing it.

@@ -34,15 +34,28 @@
     // The glyph list starts at GvFont::kFirstCode, so a character code is shifted by it to find
     // its glyph.
     OrbTexture& glyph(int code) { return font.glyphs()[code - GvFont::kFirstCode]; }
-    // Position of vertex `i` of the only quad of a glyph's batch.
-    OrbPoint corner(int code, int i) {
-        // The quad's vertices run bottom-left, top-left, top-right, bottom-right, as the corner
-        // checks below bear out.
+    // The floats of vertex `i` of quad `quad` of a glyph's batch, quads counted from 0 as drawn.
+    const float* vertex(int code, int i, int quad) {
+        // A quad's four vertices run bottom-left, top-left, top-right, bottom-right, as the corner
+        // checks below bear out. at() throws, failing the test, if the quad was never batched.
         const auto& v = glyph(code).batchedVertices();
-        // Each vertex takes kFloatsPerVertex floats, with x and then y at kPositionOffset.
-        const std::size_t at = static_cast<std::size_t>(i) * OrbTexture::kFloatsPerVertex +
-                               OrbTexture::kPositionOffset;
-        return OrbPoint{v[at], v[at + 1]};
+        const std::size_t index = static_cast<std::size_t>(quad) * 4 + static_cast<std::size_t>(i);
+        return &v.at(index * OrbTexture::kFloatsPerVertex);
+    }
+    // Position of a vertex: x and then y at kPositionOffset.
+    OrbPoint corner(int code, int i, int quad = 0) {
+        const float* at = vertex(code, i, quad) + OrbTexture::kPositionOffset;
+        return OrbPoint{at[0], at[1]};
+    }
+    // Texture coordinates of a vertex: u and then v, its first two floats.
+    OrbPoint texCoord(int code, int i, int quad = 0) {
+        const float* at = vertex(code, i, quad);
+        return OrbPoint{at[0], at[1]};
+    }
+    // Colour of a vertex: r, g, b and a from kColourOffset.
+    OrbColor colour(int code, int i, int quad) {
+        const float* at = vertex(code, i, quad) + OrbTexture::kColourOffset;
+        return OrbColor{at[0], at[1], at[2], at[3]};
     }
 };
 
@@ -100,6 +113,11 @@
     // The slant widens the box by 0.5 × 2 to 5. Right and top alignment then give x = 10 − 5 = 5
     // and y = 20 − 2 = 18.
     EXPECT_EQ(right, (OrbRect{5, 18, 5, 2}));
+    // The width factor narrows the box to 4 × 0.5 = 2 and leaves its height alone, so right
+    // alignment gives x = 10 − 2 = 8.
+    const OrbRect narrow = font.layout("AB", OrbPoint{10, 20}, 2.0f, 0,
+                                       OrbFont::kAlignRight | OrbFont::kAlignTop, 0.5f, false);
+    EXPECT_EQ(narrow, (OrbRect{8, 18, 2, 2}));
 }
 
 TEST_F(GvFontTest, DrawTextBatchesOneQuadPerGlyph) {
@@ -115,11 +133,16 @@
     // The glyph is the left part of its cell, as wide as its advance.
     const auto& v = glyph('I').batchedVertices();
     EXPECT_TRUE(v.empty());
-    font.drawText(OrbPoint{0, 0}, "I", 1.0f, OrbColor{}, 0, 17);
-    // Vertex 2, the top-right corner, sits at the glyph's advance 9/29 and the full height 1: the
-    // quad is only as wide as the glyph advances.
-    EXPECT_FLOAT_EQ(glyph('I').batchedVertices()[2 * OrbTexture::kFloatsPerVertex], 9.0f / 29.0f);
-    EXPECT_FLOAT_EQ(glyph('I').batchedVertices()[2 * OrbTexture::kFloatsPerVertex + 1], 1.0f);
+    // Size 2 keeps positions and texture coordinates apart: at size 1 they would be equal.
+    font.drawText(OrbPoint{0, 0}, "I", 2.0f, OrbColor{}, 0, 17);
+    // The quad shows the cell from its left edge to the advance 9/29, over the full height.
+    EXPECT_EQ(texCoord('I', 0), (OrbPoint{0, 0}));
+    EXPECT_FLOAT_EQ(texCoord('I', 2).x, 9.0f / 29.0f);
+    EXPECT_FLOAT_EQ(texCoord('I', 2).y, 1.0f);
+    // Vertex 2, the top-right corner, sits at twice the advance and at height 2: the quad is only
+    // as wide as the glyph advances.
+    EXPECT_FLOAT_EQ(corner('I', 2).x, 2.0f * 9.0f / 29.0f);
+    EXPECT_FLOAT_EQ(corner('I', 2).y, 2.0f);
 }
 
 TEST_F(GvFontTest, SmallCapitalsStandOnTheBaseline) {
@@ -132,6 +155,9 @@
     // The baselines of the small and the full capital meet.
     EXPECT_FLOAT_EQ(corner('A', 0).y + 0.8f * font.baseline(), font.baseline());
     EXPECT_FLOAT_EQ(corner('A', 2).x, 0.8f);
+    // Only the quad shrinks: it still shows the whole capital.
+    EXPECT_EQ(texCoord('A', 0), (OrbPoint{0, 0}));
+    EXPECT_EQ(texCoord('A', 2), (OrbPoint{1, 1}));
 }
 
 TEST_F(GvFontTest, SlantedGlyphsAreShearedAboutTheBaseline) {
@@ -146,6 +172,11 @@
     // The point on the baseline does not move: the shear is about it.
     const float atBaseline = corner('A', 0).x + (corner('A', 1).x - corner('A', 0).x) * b;
     EXPECT_NEAR(atBaseline, 0.0f, 1e-6f);
+    // The texture coordinates stay upright, so the picture leans with the quad.
+    EXPECT_EQ(texCoord('A', 0), (OrbPoint{0, 0}));
+    EXPECT_EQ(texCoord('A', 1), (OrbPoint{0, 1}));
+    EXPECT_EQ(texCoord('A', 2), (OrbPoint{1, 1}));
+    EXPECT_EQ(texCoord('A', 3), (OrbPoint{1, 0}));
 }
 
 TEST_F(GvFontTest, CentredSlantedTextIncludesTheSlantInItsWidth) {
@@ -154,6 +185,46 @@
     // The width is 2 plus the slant 0.5, so centring starts the pen at −1.25. The returned end,
     // 0.75, leaves the slant out.
     EXPECT_FLOAT_EQ(end, 2.0f - 1.25f);
+}
+
+TEST_F(GvFontTest, WidthFactorNarrowsTheDrawnGlyphs) {
+    const float end = font.drawText(OrbPoint{1, 2}, "AB", 2.0f, OrbColor{}, 0, 17, 0.5f);
+    // Each glyph is 2 × 0.5 = 1 wide and still 2 high, so the pen ends at 1 + 2 = 3.
+    EXPECT_FLOAT_EQ(end, 3.0f);
+    EXPECT_EQ(corner('A', 0), (OrbPoint{1, 2}));
+    EXPECT_EQ(corner('A', 2), (OrbPoint{2, 4}));
+    EXPECT_EQ(corner('B', 0), (OrbPoint{2, 2}));
+    EXPECT_EQ(corner('B', 2), (OrbPoint{3, 4}));
+    // The glyph is squeezed, not cut off.
+    EXPECT_EQ(texCoord('A', 2), (OrbPoint{1, 1}));
+    // Alignment uses the narrowed width: right-aligned text ends at its anchor.
+    const float rightEnd = font.drawText(OrbPoint{10, 20}, "C", 2.0f, OrbColor{}, 0,
+                                         OrbFont::kAlignRight | OrbFont::kAlignTop, 0.5f);
+    EXPECT_FLOAT_EQ(rightEnd, 10.0f);
+    EXPECT_EQ(corner('C', 0), (OrbPoint{9, 18}));
+}
+
+TEST_F(GvFontTest, RepeatedLettersShareTheirGlyphsBatch) {
+    font.drawText(OrbPoint{0, 0}, "IAI", 1.0f, OrbColor{}, 0, 17);
+    ASSERT_EQ(glyph('I').batchedIndexCount(), 8);
+    EXPECT_EQ(corner('I', 0, 0), (OrbPoint{0, 0}));
+    // The second I stands after the first one's 9/29 and A's full size.
+    EXPECT_FLOAT_EQ(corner('I', 0, 1).x, 9.0f / 29.0f + 1.0f);
+    EXPECT_FLOAT_EQ(corner('I', 2, 1).x, 18.0f / 29.0f + 1.0f);
+    EXPECT_FLOAT_EQ(texCoord('I', 2, 1).x, 9.0f / 29.0f);
+}
+
+TEST_F(GvFontTest, EveryVertexCarriesTheTextColour) {
+    // Red, green and blue differ in the first colour, so swapped channels would show.
+    const OrbColor first{0.25f, 0.5f, 0.75f, 0.5f};
+    const OrbColor second{1.0f, 0.0f, 0.5f, 1.0f};
+    font.drawText(OrbPoint{0, 0}, "A", 1.0f, first, 0, 17);
+    font.drawText(OrbPoint{0, 1}, "A", 1.0f, second, 0, 17);
+    // The second call leaves the quad already batched as it was.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour('A', i, 0), first);
+        EXPECT_EQ(colour('A', i, 1), second);
+    }
 }
 
 TEST_F(GvFontTest, UnknownCharactersDrawTheReplacementGlyph) {
